The circle generator can only draw a filled disc, so a scene that needs a ring or an outline has to load a PNG. Let it take an optional ring thickness in pixels after the soft edge. Circles written without one must look as they do today.

Circle computes one alpha per pixel from a single Coverage call, with `radius - soft / 2` as the radius and `soft` as the ramp width. Everything well inside that radius is therefore opaque, and no argument can open a hole in the middle. The table entry allows three required numbers and one optional one, and the parser probably rejects a fifth because of those counts. The entry therefore has to allow two optional numbers, and its usage text should show that the thickness comes after SOFT_EDGE. The comment above the table uses circle as its example, so its wording has to follow.

I want the ring to be the outer disc minus a smaller disc with the same centre and the same softness. Subtracting the two coverages gives both rims the same ramp, and the result cannot go negative because the hole's radius is always the smaller one. A separate ring generator would need a new SourceKind, which belongs to the header, and it would repeat the size and colour arguments. An extra argument to circle follows how SOFT_EDGE already works.

Take `circle 64 64 COLOUR 2`, where the outer ramp is centred on a distance of 31. The pixel at (32, 32) is about 0.7 from the centre and gets alpha 255, and it still does when no thickness is given. With a thickness of 6 the hole's radius is 25, so both coverages are 1 at that pixel and its alpha becomes 0. The pixel at (60, 32), about 28.5 from the centre, lies between the two rims and stays at 255.

A thickness of zero or less keeps the disc filled, and so does one that reaches the centre, such as 31 in this example. Without that second rule, a hole radius of 0 could still leave a half-transparent pixel in the middle of a picture with odd sides. A ring thinner than its soft edge comes out faint: thickness 1 with softness 2 peaks at half alpha, which is a fair result for a blurred thin line. A test should pin down the two pixels above, the filled result for thickness 0 and 31, and identical output for circles with three or four numbers.

@@ -137,9 +137,19 @@
     // The shorter side sets the radius, so in an oblong picture the shape stays a circle in the
     // middle. The half pixels added to x and y below measure from pixel centres.
     const double cx = image.width / 2.0, cy = image.height / 2.0, radius = std::min(cx, cy);
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            Put(image, x, y, c, Coverage(std::hypot(x + 0.5 - cx, y + 0.5 - cy), radius - soft / 2, soft));
+    // A thickness turns the disc into a ring by taking a smaller disc with the same soft edge out
+    // of it. Without one, or when it reaches the centre, there is no hole.
+    const double rim = radius - soft / 2;
+    const double thickness = s.args.size() > 4 ? static_cast<double>(s.args[4]) : 0.0;
+    const double hole = thickness > 0 ? rim - thickness : 0.0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            double cover = Coverage(d, rim, soft);
+            if (hole > 0) cover -= Coverage(d, hole, soft);
+            Put(image, x, y, c, cover);
+        }
+    }
     return image;
 }
 
@@ -242,7 +252,7 @@
 
 const std::vector<GeneratorSpec>& Generators() {
     // The two numbers count the required and the optional numeric arguments, as the usage text
-    // shows: circle needs three and may take a fourth. The file name of png and the sweep word of
+    // shows: circle needs three and may take two more. The file name of png and the sweep word of
     // gradient are not counted. The list is built on first use and not changed afterwards, so
     // pointers from FindGenerator stay valid.
     static const std::vector<GeneratorSpec> specs = {
@@ -250,7 +260,7 @@
         {"gradient", SourceKind::Gradient, 4, 0,
          "gradient W H FROM TO [horizontal|vertical|diagonal|radial|swirl]"},
         {"checker", SourceKind::Checker, 5, 0, "checker W H CELL COLOUR1 COLOUR2"},
-        {"circle", SourceKind::Circle, 3, 1, "circle W H COLOUR [SOFT_EDGE]"},
+        {"circle", SourceKind::Circle, 3, 2, "circle W H COLOUR [SOFT_EDGE [THICKNESS]]"},
         {"orb", SourceKind::Orb, 2, 0, "orb DIAMETER COLOUR"},
         {"box", SourceKind::Box, 4, 1, "box W H COLOUR ALPHA [CORNER_RADIUS]"},
         {"spinner", SourceKind::Spinner, 3, 0, "spinner CELL CELLS COLOUR"},
